The single-instance tests leave two promises of the first instance unchecked. Nothing confirms that a first process ended by SIGKILL frees its rendezvous; the leftover socket file is only imitated by hand. Nothing confirms that one accept pass takes several launches already waiting, answers each of them only after its callback has run, and reports nothing to do when none waits. Please cover both promises for the abstract name and for the socket file. The tests that talk to a rendezvous directly also build its socket address by hand, each in its own copy; they should share one definition.

I start with the test that frees the rendezvous. Its last part imitates a killed first instance: it opens a socket, fills a `sockaddr_un` with the path in `stale`, binds it and closes the descriptor. That leaves a socket file with no listener, and `claim_or_fail` then has to return a guard. This is a useful case, but no process dies in it, and the socket that leaves the file behind belongs to no guard.

The contract is wider than that. In a private folder the first process holds an flock on a lock file beside the socket file, and the kernel releases the lock when the holder dies. For the abstract name there is no file, and the name disappears with its process. Only a real process that claims the rendezvous and is then killed exercises either path, so I want a child that does exactly this, once for each kind of address.

The second gap is in `accept_pending`. Its contract is to accept every connection waiting now, to call the callback for each peer of our own user, and then to acknowledge that peer. The desktop main loop depends on it, because it calls the function when the descriptor becomes readable. An implementation that took one connection per call would still get through a test that keeps polling and sums the results. The count from a single call has to be pinned down while several connections are known to be queued.

To get that certainty I don't want to start real launches in threads. `claim_single_instance` returns only after it is acknowledged or fails, so the test would have to guess when all the launches have reached the queue. A plain client is deterministic: when `connect` on a Unix stream socket succeeds, the connection is already in the listener's queue. Three successful connects followed by one `accept_pending` call therefore leave no timing to argue about.

A plain client needs the socket address of the rendezvous, and this is where the existing code is awkward. Both sites that use the abstract name copy the name to `sun_path + 1` and compute the length from `offsetof`, and the two sites that use a socket file copy a path with `strcpy`. One more client would mean writing both variants again. I prefer a small `RawAddress` that takes an `InstanceAddress` and picks the variant by whether `folder` is empty, which is the same rule the address type itself documents.

The two results are easy to check by hand. For an empty folder and the name "org.demo", which has 8 characters, the present abstract code leaves a zero byte first, puts the name after it and passes `offsetof(sockaddr_un, sun_path) + 1 + 8` as the length. `RawAddress` computes the same bytes and the same length. For the folder "/tmp/x" with that name, the path becomes "/tmp/x/org.demo.sock" and the length is `sizeof(sockaddr_un)`, which is what the two file sites pass today.

One alternative is to take the path from `describe()`, since that returns the socket file's path. I decide against it for the address: a test that plants a listener should state for itself where the socket belongs, so that a wrong path in the program isn't copied into the test. The killed-instance test does use `describe()`, but only to check that a file exists there after the kill. That check makes sure the next claim really meets a leftover.

The existing sites then become short. The stale-file part binds `raw.get()` with `raw.length`. The two tests that run beside another user's listener pass `raw.address` and `raw.length`, or the same members of `planted`, to `beside_nobody`, whose parameters stay as they are. The client in the child that drops to user 65534 uses `connect_raw` and still exits with 4 when it cannot connect. The checks and exit codes around these sites keep their meaning.

`connect_raw` returns a blocking descriptor, and that matters for the child of user 65534, because it waits in `recv` to learn whether an acknowledgement arrives. In the new queue test nothing may wait for an answer that never comes, so there the `recv` uses `MSG_DONTWAIT`. The helper also marks the socket close-on-exec, which changes nothing for a child that never calls exec.

In the queue test I begin with an idle call. With no connection waiting, `handled` and `could_not_accept` must both be 0 and the callback must not run. Then three clients connect and each sends two bytes, "{}", to stand in for a command line, which the first instance discards unread. Before the call none of the three has an answer. After the single call I expect `handled` to be 3, `calls` to be 3 and one byte ready on each client. A version that accepted only one connection per call would give 1, 1 and one answered client, and would fail all three checks.

The order of callback and acknowledgement deserves its own check, because a launch exits with code 0 on the acknowledgement. If the byte went out first, a launch could end successfully before the running window had been told about it. Inside the callback I count the answered clients with a zero-timeout `poll`. At the first call that count must be below 1, at the second below 2 and at the third below 3. I use "less than" rather than "exactly one less", so the test doesn't demand more than the promise that each acknowledgement follows its own callback.

After the clients have read their byte and closed, a last call must again report 0 and 0 and leave `calls` at 3. This shows that the queue is really empty and that no launch is reported twice. I keep the number of waiting clients at three, because the length of the listen queue isn't part of the contract and still has to be checked if anyone wants a larger number. A blocking `connect` would wait on a full queue.

For the killed process I use `run_in_child`, which reports the signal that ended the child. The child claims the address, exits with 2 if it isn't the first, and otherwise raises `SIGKILL`, so no destructor runs and no file is removed. The parent checks that the signal was `SIGKILL`; without that check a child that failed to claim would make the rest of the test pass for the wrong reason. The helper waits for the child before it returns, so its descriptors and its lock are gone by the time the next claim starts.

The next claim gets limits of one second each, as the stale-file case does, and must return a guard. I don't stop there, because a guard that nobody can reach would be of little use: binding over a leftover file could go wrong in exactly that way. A real launch therefore follows, served by `serve_until`, and must be handled once and come back as `HandedOver`. The only new header is `<csignal>`, for `raise` and `SIGKILL`.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <future>
 #include <latch>
@@ -66,6 +67,42 @@
   pollfd entry{guard.fd(), POLLIN, 0};
   if (::poll(&entry, 1, 10'000) <= 0) return -1;
   return ::accept4(guard.fd(), nullptr, nullptr, SOCK_CLOEXEC);
+}
+
+// The socket address of a rendezvous, for a test that binds it or connects
+// to it directly: the socket file in the folder, or the abstract name.
+struct RawAddress {
+  sockaddr_un address{};
+  socklen_t length = sizeof(sockaddr_un);
+
+  explicit RawAddress(const InstanceAddress& at) {
+    address.sun_family = AF_UNIX;
+    if (at.folder.empty()) {
+      std::memcpy(address.sun_path + 1, at.name.data(), at.name.size());
+      length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + at.name.size());
+    } else {
+      std::strcpy(address.sun_path, (at.folder / (at.name + ".sock")).c_str());
+    }
+  }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address); }
+};
+
+// A plain client connected to the rendezvous that has sent nothing yet, or
+// -1. Once it is connected it waits in the listener's queue.
+int connect_raw(const InstanceAddress& at) {
+  RawAddress raw(at);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (::connect(fd, raw.get(), raw.length) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// How many of `peers` have an answer (or the end of their connection) to
+// read now.
+int answered(const std::vector<int>& peers) {
+  std::vector<pollfd> entries;
+  for (int fd : peers) entries.push_back({fd, POLLIN, 0});
+  return ::poll(entries.data(), entries.size(), 0);
 }
 
 TEST(SingleInstance, SocketNameCarriesIdentifierAndUser) {
@@ -133,14 +170,85 @@
   // on it, and the next launch takes its place.
   std::filesystem::path stale = places.dir.path() / "org.zendra.test.sock";
   int left = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, stale.c_str());
-  ASSERT_EQ(::bind(left, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  RawAddress raw(places.in_folder);
+  ASSERT_EQ(::bind(left, raw.get(), raw.length), 0);
   ::close(left);
   ASSERT_TRUE(std::filesystem::exists(stale));
   InstanceClaim next = claim_or_fail(places.in_folder, {1s, 1s});
   EXPECT_TRUE(is_guard(next));
+}
+
+TEST(SingleInstance, AKilledFirstInstanceIsReplacedByTheNextLaunch) {
+  Rendezvous places;
+  for (InstanceAddress* address : places.both()) {
+    auto outcome = testing::run_in_child([&] {
+      auto first = claim_single_instance(*address, {"zendra-desktop"}, "/");
+      if (!first || !is_guard(*first)) ::_exit(2);
+      ::raise(SIGKILL);
+    });
+    ASSERT_EQ(outcome.signal, SIGKILL) << address->describe() << ": " << outcome.output;
+    if (!address->folder.empty()) {
+      EXPECT_TRUE(std::filesystem::exists(address->describe())) << "the killed process left its socket file";
+    }
+
+    InstanceClaim next = claim_or_fail(*address, {1s, 1s});
+    ASSERT_TRUE(is_guard(next)) << address->describe();
+    // The new first instance can be reached: a launch hands over to it.
+    auto launch = std::async(std::launch::async, [address] {
+      return claim_single_instance(*address, {"zendra-desktop"}, "/");
+    });
+    int calls = 0;
+    EXPECT_EQ(serve_until(std::get<SingleInstanceGuard>(next), launch, calls), 1) << address->describe();
+    EXPECT_EQ(calls, 1);
+    auto claim = launch.get();
+    ASSERT_TRUE(claim) << claim.error().text();
+    EXPECT_TRUE(std::holds_alternative<HandedOver>(*claim)) << address->describe();
+  }
+}
+
+TEST(SingleInstance, OneCallTakesEveryLaunchThatWaits) {
+  constexpr int kWaiting = 3;
+  Rendezvous places;
+  for (InstanceAddress* address : places.both()) {
+    InstanceClaim first = claim_or_fail(*address);
+    ASSERT_TRUE(is_guard(first)) << address->describe();
+    auto& guard = std::get<SingleInstanceGuard>(first);
+    std::vector<int> peers;
+    int calls = 0;
+    // A launch is acknowledged only after its own call, so fewer than n are
+    // answered during the n-th call.
+    auto on_second = [&] {
+      ++calls;
+      EXPECT_LT(answered(peers), calls) << address->describe();
+    };
+
+    auto idle = guard.accept_pending(on_second);
+    EXPECT_EQ(idle.handled, 0) << address->describe();
+    EXPECT_EQ(idle.could_not_accept, 0);
+    EXPECT_EQ(calls, 0);
+
+    for (int i = 0; i < kWaiting; ++i) {
+      peers.push_back(connect_raw(*address));
+      ASSERT_GE(peers.back(), 0) << address->describe();
+      ASSERT_EQ(::send(peers.back(), "{}", 2, MSG_NOSIGNAL), 2);
+    }
+    EXPECT_EQ(answered(peers), 0);
+    auto taken = guard.accept_pending(on_second);
+    EXPECT_EQ(taken.handled, kWaiting) << address->describe();
+    EXPECT_EQ(taken.could_not_accept, 0);
+    EXPECT_EQ(calls, kWaiting);
+    EXPECT_EQ(answered(peers), kWaiting);
+    for (int peer : peers) {
+      char ack = 0;
+      EXPECT_EQ(::recv(peer, &ack, 1, MSG_DONTWAIT), 1) << address->describe();
+      ::close(peer);
+    }
+
+    auto after = guard.accept_pending(on_second);
+    EXPECT_EQ(after.handled, 0) << address->describe();
+    EXPECT_EQ(after.could_not_accept, 0);
+    EXPECT_EQ(calls, kWaiting);
+  }
 }
 
 TEST(SingleInstance, OfLaunchesAtOnceOnlyOneBecomesTheFirst) {
@@ -349,11 +457,8 @@
 
 TEST_F(SingleInstanceOtherUser, ALaunchSendsNothingToAnotherUsersListenerOnTheAbstractName) {
   InstanceAddress address{{}, unique_name()};
-  sockaddr_un raw{};
-  raw.sun_family = AF_UNIX;
-  std::memcpy(raw.sun_path + 1, address.name.data(), address.name.size());
-  auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + address.name.size());
-  std::string heard = beside_nobody(raw, length, [&] {
+  RawAddress raw(address);
+  std::string heard = beside_nobody(raw.address, raw.length, [&] {
     auto claim = claim_single_instance(address, {"zendra-desktop", "secret"}, "/home/user", {1s, 1s});
     ASSERT_FALSE(claim);
     EXPECT_EQ(claim.error().text(),
@@ -373,11 +478,8 @@
   std::filesystem::permissions(root.path(), std::filesystem::perms(0755));
   std::string identifier = unique_name();
   for (const auto& folder : {theirs, open}) {
-    std::filesystem::path planted = folder / (identifier + ".sock");
-    sockaddr_un raw{};
-    raw.sun_family = AF_UNIX;
-    std::strcpy(raw.sun_path, planted.c_str());
-    std::string heard = beside_nobody(raw, sizeof(raw), [&] {
+    RawAddress planted(InstanceAddress{folder, identifier});
+    std::string heard = beside_nobody(planted.address, planted.length, [&] {
       ScopedEnv env("XDG_RUNTIME_DIR", folder.string());
       InstanceAddress address = instance_address(identifier);
       EXPECT_TRUE(address.folder.empty()) << folder;
@@ -403,12 +505,8 @@
         // ...and a raw client that sends anyway gets no acknowledgement. The
         // first instance may close the connection before the bytes go out:
         // the send then fails, which is no acknowledgement either.
-        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un raw{};
-        raw.sun_family = AF_UNIX;
-        std::memcpy(raw.sun_path + 1, address.name.data(), address.name.size());
-        auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + address.name.size());
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&raw), length) != 0) ::_exit(4);
+        int fd = connect_raw(address);
+        if (fd < 0) ::_exit(4);
         if (::send(fd, "{}", 2, MSG_NOSIGNAL) != 2 && errno != EPIPE && errno != ECONNRESET) ::_exit(5);
         char ack = 0;
         ::_exit(::recv(fd, &ack, 1, 0) == 1 ? 6 : 0);
